The correction form's check takes a field holding only white space as filled in. A new listing whose last name and phone are single spaces passes as ready to send, and a correction whose one difference is a stray space in an empty field or in the comment counts as a change. The directory then receives proposals that say nothing.

A typed field or comment made up only of spaces, tabs or line breaks should count as empty, both when deciding whether the proposal may be sent and in the values that go out. Text with any other character should be judged and sent exactly as typed.

`check()` decides emptiness with `empty()` on the raw strings: `comment.empty()` for the comment, and `typed.lastName.empty()`, `typed.phone.empty()` and `typed.address.empty()` for the required fields. A string holding one space is not empty, so each of these tests takes it for content. The comparison `typed == old` has the same weakness, because a space in a field that was filled with nothing makes the two sets of fields differ.

Take a new listing with `lastName` " ", `phone` " " and everything else empty, with the chosen and given locations the same. Today `typed == old` is false, so the first condition fails. The second condition sees a non-empty last name and a non-empty phone, and the result is `Check::Ready`. The submit code posts the request whenever the check is `Ready`, so a listing without a name or a phone goes out. With blank values taken as empty, the typed fields equal the empty old ones and the result is `Check::NothingToSend`.

The second example is a correction that keeps the last name "Hill" and the phone it was filled with, and whose comment is a single line break. Today that gives `Ready`, although nothing has been said. With the new rule the comment is blank, the location and fields match, and the answer is `NothingToSend`. If the user also changes the last name to "Hall", the result is `Ready` as before, and the comment goes out as an empty string instead of a line break.

I want one definition of blank, so I add a small `isBlank` that looks for any character other than space, tab, carriage return or line feed. An empty string has none, so it counts as blank too. On top of it, `withBlanksEmptied` takes a copy of the listing fields and clears those that are blank. `check()` can then keep its present shape: the same `==` on `ListingFields` and the same `empty()` tests, only applied to the cleaned copy.

The obvious alternative is to trim every value before comparing. I decide against it, because a correction may exist precisely to remove a stray space, such as " Hill" becoming "Hill". Trimming both sides would make that equal and refuse it as no change, while today it is accepted. Clearing only wholly blank fields leaves that case alone, and a name with inner or trailing spaces is still compared character by character. I also keep the defaulted `==` instead of writing a field-by-field comparison, so a field added to the struct later would still be compared even if someone forgot to list it for clearing.

`old` goes through the same cleaning inside `check()`. Otherwise a listing stored with a blank field would differ from the cleaned typed value, and opening and submitting an untouched form would look like a change. Clearing a field that had real text remains a change: a spouse name "Ann" replaced by a space becomes empty on the typed side and still differs from "Ann".

The request has to agree with the check. If an address is typed and the phone is a space, the proposal is rightly ready, but the directory should see an absent phone, not a space. So `requestFields()` takes the typed values, including the parts of the joined address, from the cleaned copy and sends a blank comment as empty. The field names and their order stay as they are, and an empty value is already what an unfilled field sends. The old values still go out exactly as the form was filled, since they report what was there and not what the user entered. A field stored as blank would therefore go out as empty beside its blank old value, which I accept because neither carries any text.

A test should pin a blank last name with a phone as `RequiredFieldMissing`, a blank phone and address with a last name as the same, and a blank comment or blank extra field on an otherwise untouched correction as `NothingToSend`. It should also confirm that "Hill " against "Hill" is still `Ready` when a phone is present, and that a blank `phone2` and comment arrive in the request as empty strings while "Hill " keeps its trailing space.

@@ -2,6 +2,7 @@
  * Turns a correction form's state into checks, the request's field list and alert texts. fieldsOf
  * reads a listing into the form's fields, and check decides whether anything may be sent.
  * requestFields sends the typed and old values side by side with the chosen and given locations.
+ * Both check and requestFields take a typed value of white space alone as empty.
  * The alert methods pick their wording by isAddition.
  */
 #include "detail/ListingCorrection.h"
@@ -15,6 +16,22 @@
 
 namespace kestrova {
 namespace {
+
+bool isBlank(const std::string& text) {
+  // True for an empty text too, as it holds no other character either.
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+ListingCorrection::ListingFields withBlanksEmptied(ListingCorrection::ListingFields fields) {
+  // Only a field of white space alone is cleared. Other text keeps its spaces, so a correction
+  // that just removes a stray space from a name is still a change.
+  for (std::string* field : {&fields.lastName, &fields.firstName, &fields.spouseName, &fields.companyName,
+                             &fields.address, &fields.city, &fields.state, &fields.zip, &fields.neighborhood,
+                             &fields.phone, &fields.phone2}) {
+    if (isBlank(*field)) field->clear();
+  }
+  return fields;
+}
 
 std::string correctionAddress(const ListingCorrection::ListingFields& fields) {
   // Joined with single spaces, so an empty part leaves a doubled space rather than being dropped.
@@ -49,12 +66,13 @@
 }
 
 ListingCorrection::Check ListingCorrection::check() const {
+  const ListingFields filled = withBlanksEmptied(typed);
   // Compares only the location's name, so a change of display name or version alone still counts
   // as nothing to send.
-  if (chosen.name == given.name && typed == old && comment.empty()) return Check::NothingToSend;
+  if (chosen.name == given.name && filled == withBlanksEmptied(old) && isBlank(comment)) return Check::NothingToSend;
   // Example: a last name with a phone and no address is ready; a last name alone is missing a
   // required field.
-  if (typed.lastName.empty() || (typed.phone.empty() && typed.address.empty())) return Check::RequiredFieldMissing;
+  if (filled.lastName.empty() || (filled.phone.empty() && filled.address.empty())) return Check::RequiredFieldMissing;
   return Check::Ready;
 }
 
@@ -66,6 +84,8 @@
 
 FormFields ListingCorrection::requestFields() const {
   const DeviceInfo device = Device::current();
+  // What check took as empty goes out as empty; the old values go out as the form was filled.
+  const ListingFields filled = withBlanksEmptied(typed);
   // The locations are sent by display name, while listingID carries the given location's name
   // through listingKey.
   return {{"uuid", AdServerFields::advertisingIdentifier()},
@@ -75,15 +95,15 @@
           {"osversion", device.systemVersion},
           {"databaseName", chosen.displayName},
           {"listingID", listingKey()},
-          {"lastName", typed.lastName},
-          {"firstName", typed.firstName},
-          {"spouseName", typed.spouseName},
-          {"companyName", typed.companyName},
-          {"address", correctionAddress(typed)},
-          {"neighborhood", typed.neighborhood},
-          {"phone", typed.phone},
-          {"phone2", typed.phone2},
-          {"comment", comment},
+          {"lastName", filled.lastName},
+          {"firstName", filled.firstName},
+          {"spouseName", filled.spouseName},
+          {"companyName", filled.companyName},
+          {"address", correctionAddress(filled)},
+          {"neighborhood", filled.neighborhood},
+          {"phone", filled.phone},
+          {"phone2", filled.phone2},
+          {"comment", isBlank(comment) ? std::string() : comment},
           {"databaseName_old", given.displayName},
           {"lastName_old", old.lastName},
           {"firstName_old", old.firstName},
